The ads-on and ticket banners in the shop are two states of one banner, yet their size, corner radius and ad mark placement are spelled out separately for each. Keep that shared layout in one place so the two cannot drift apart, with both pictures coming out exactly as today.

The shop_ads_on and shop_ads_off pictures are the same banner in two states. Each one builds a Card of 640 by 170 with radius 34 and puts a NoAd mark at (90, 80) with radius 52 on it. Only the face colour, the rim colour and the crossed flag differ. Within each call the size also appears twice, once for the picture and once for the card. Moving the mark or resizing the banner therefore means changing several numbers in step. If one is missed, the mark would probably jump when a ticket starts, or the card would no longer fit its picture.

I give the banner its own helper, AdsBanner, next to the other drawing helpers in the anonymous namespace. It takes just the three things that vary. The size goes into two constants, because both the helper and the add calls need it. A more general lambda that draws any card at its picture's size is tempting, but it would still leave the radius and the mark's position repeated for the two banners, and those are the values that tie the states together. I keep the colours at the call sites, where the comment above them already explains coral and green.

The output must not change. For shop_ads_on, the body today is Card(640, 170, Tint(kCoral, 0.1), Shade(kCoral, 0.15), 34) followed by NoAd(90, 80, 52, false). AdsBanner(Tint(kCoral, 0.1), Shade(kCoral, 0.15), false) concatenates those same two strings in the same order. For shop_ads_off, the green tint of 0.05, the green shade of 0.2 and the crossed mark pass through in the same way, so the SVG text is identical.

The picture names and their order in the output vector also stay as they are, so main.cpp, which calls AddShopPictures, needs no change. A test should pin down that both pictures are still 640 by 170 and that their bodies match the present strings exactly.

@@ -78,6 +78,16 @@
   return s;
 }
 
+// The size of the ads-on and ticket banners.
+constexpr int kBannerWidth = 640;
+constexpr int kBannerHeight = 170;
+
+// One of those banners: a card in the state's colours with the ad mark at its left, crossed
+// out while a ticket runs.
+std::string AdsBanner(Rgb8 face, Rgb8 rim, bool crossed) {
+  return Card(kBannerWidth, kBannerHeight, face, rim, 34) + NoAd(90, 80, 52, crossed);
+}
+
 }  // namespace
 
 void AddShopPictures(std::vector<Picture>& out) {
@@ -96,10 +106,8 @@
   add("shop_ticket_card", 640, 176, ticket);
   // Banners at the top of the ticket page: ads on (coral, plain mark), a ticket running
   // (green, crossed mark). The texts are the game's own, laid over them.
-  add("shop_ads_on", 640, 170,
-      Card(640, 170, Tint(kCoral, 0.1), Shade(kCoral, 0.15), 34) + NoAd(90, 80, 52, false));
-  add("shop_ads_off", 640, 170,
-      Card(640, 170, Tint(kGreen, 0.05), Shade(kGreen, 0.2), 34) + NoAd(90, 80, 52, true));
+  add("shop_ads_on", kBannerWidth, kBannerHeight, AdsBanner(Tint(kCoral, 0.1), Shade(kCoral, 0.15), false));
+  add("shop_ads_off", kBannerWidth, kBannerHeight, AdsBanner(Tint(kGreen, 0.05), Shade(kGreen, 0.2), true));
   // The price under a ticket: a white pill with a coin at its left.
   add("shop_price_tag", 150, 56,
       Shadowed("<rect x=\"3\" y=\"3\" width=\"144\" height=\"46\" rx=\"23\" fill=\"#ffffff\" stroke=\"" +
